The window input tests check pointer positions for a single window only: 540 x 960 units drawn at exactly two pixels per unit. Code that assumed that factor, or kept its first sizes after the window changed, would still pass. The tests also never check where a press went down, although the interface acts on that point rather than on where the pointer ended up. Cover mouse and touch positions at other pixel densities and after the window turns to landscape, button presses on a smaller screen, and the press position, including a press that leaves the button within one frame.

The fixture's constructor sets Screen to 1080 x 1920 and calls input.SetSizes(540, 960, 1080, 1920). That is one window, at two pixels per unit on both axes. Expectations such as Vector3(540, 120, 0) for a press at (270, 900) follow from that factor of two and from the flip of the y axis, so they say little about whether the configured sizes are really used.

The weakness is easy to show with a hypothetical mapping that multiplies by a fixed 2 and subtracts y from 1920. It turns (270, 900) into (540, 120), which is exactly what the present check wants. The same mapping in a 720 x 1280 window with the same 1080 x 1920 pixels turns the spot (360, 320) into (720, 1280), while the right answer is (540, 1440). No window with that ratio is set up today, so the mistake would go unseen.

The second gap is the press position. Input keeps two points: mousePosition, which follows every move, and pressPosition, which stays where this frame's press went down. The case where a press moves off the button within the frame counts one press and checks that mousePosition ends at (540, 1720), but it says nothing about the point that made the press work. If that case failed, the reader would have to guess whether the window fed the wrong point or the router used the wrong one.

Both gaps concern the same question: which pixel does the game get for a given event, and which pixel does the interface get. I therefore treat them together. The checks belong in this file because its job is the path from SDL events through WindowInput to Input and on to the router.

To use other windows I need one way of setting Screen and the input sizes together. If a test changed only one of them, the pointer and the interface layout would disagree about the screen, since the router lays the interface out for fl::Screen. A small fixture helper, ShowWindow, takes the window size and the pixel size and sets both, and the constructor calls it with the same four numbers as now. Existing tests thus start from the same state.

I considered a parameterised fixture that runs every test at several window sizes. I decide against it because the existing expectations are literal pixel values, which are easy to read and check by eye. They would have to become formulas, and those formulas would repeat the mapping under test. A few focused cases with literal numbers are clearer and can also change the window in the middle of a drag, which a parameter cannot express.

Changing Screen has a side effect that needs care, because its width and height are static and outlive the test. Today the fixture leaves them at 1080 x 1920, which are also their defaults in Input.h. Once a test ends in landscape or on a small screen, a later test in the same program would probably inherit that size. A destructor that puts 1080 and 1920 back keeps the state that the fixture leaves behind the same as before.

For density I keep the 1080 x 1920 pixels and vary the window: 1080 x 1920, 720 x 1280 and 270 x 480 units, which is 1, 1.5 and 4 pixels per unit. The spot half way across and a quarter down must always be pixel (540, 1440). In the 270 x 480 window that spot is (135, 120), and 120 units times 4 is 480 pixels below the top, which leaves 1440. A scoped trace names the window, so a failure in the loop can be told apart from the others.

The same loop puts a finger at the fractions (0.5, 0.25). SDL gives touches as fractions of the window, so their result must not depend on the window's units, and it has to agree with the mouse at the same spot. Each pointer is released before the next one goes down, because Input::Press only records a new press position when nothing is held.

For a changing window I start a press in portrait at (270, 240), which is (540, 1440), and then turn the window to 960 x 540 units with 1920 x 1080 pixels. A move to (240, 135) must then read (480, 810), since 1080 minus 270 is 810. With the old portrait sizes it would read (480, 1650), so sizes kept from the first call are caught. A release at (720, 405) must read (1440, 270), and a finger at (0.75, 0.25) must press at (1440, 810). Width and height trade places here, so using one in place of the other shows up as well.

A button needs its own case, because pointer and layout have to shrink together. On a screen of 540 x 960 pixels the canvas scales by one half, so the 384 reference pixels of the button's height become 192. A press at (270, 720) lands 240 pixels up, which is above the button now but would be on it at full size, so it must not count. A press at (270, 900) lands 60 pixels up and must count exactly once, both in the counter and in router.pressesTaken().

In the existing tests I add the press position where it carries meaning. For the plain press on the button it is (540, 120), the same as the pointer. For the press that moves off, it stays (540, 120) while mousePosition is (540, 1720), and the contrast is the whole point of that case. For touches it must remain at (270, 960) after the mouse events that SDL makes up and after the second finger, because none of those may start a press.

One more case follows naturally: a press on the button at (270, 900) and a release at (270, 100) in the same frame. By the time the world steps, the pointer is up and far away, at (540, 1720). The button must still be pressed once, because GetMouseButtonDown holds for the frame and pressPosition still points at (540, 120). This differs from the move case in that nothing is held any more when the router runs.

All the new expectations are compared exactly, so I choose coordinates that are simple fractions of the window, such as a half, a quarter or fifteen sixteenths. These are exact in floating point whether the mapping divides first or multiplies first, so the checks do not depend on the order of operations. I also leave out points outside the window and mouse buttons other than the left one, since the intended behaviour there is a separate question. No existing check is removed or relaxed.

@@ -14,16 +14,20 @@
 
 // A window of 540 x 960 units drawn at twice that many pixels (a HiDPI screen), so the game's
 // screen is 1080 x 1920 pixels: reference pixels are screen pixels. The window only feeds the
-// pointer; the world's router gives presses to the interface when the world steps.
+// pointer; the world's router gives presses to the interface when the world steps. A test that
+// needs a window of another size or density puts it up with ShowWindow.
 class WindowInputTest : public ::testing::Test, protected UiFixture {
  protected:
   WindowInputTest() : router(world.AddSystem<PointerRouter>()) {
     Input::Reset();
+    ShowWindow(540, 960, 1080, 1920);
+    // A button across the bottom fifth of the screen.
+    button = MakeButton(Element("Button", nullptr, {.5f, 0}, {1080, 384}, {0, 192}));
+  }
+  ~WindowInputTest() override {
+    // The screen outlives the test: later ones find it at its usual size.
     Screen::width = 1080;
     Screen::height = 1920;
-    input.SetSizes(540, 960, 1080, 1920);
-    // A button across the bottom fifth of the screen.
-    button = MakeButton(Element("Button", nullptr, {.5f, 0}, {1080, 384}, {0, 192}));
   }
 
   static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -50,6 +54,13 @@
     return e;
   }
 
+  // Gives the window a size in its own units and in pixels; the pixels are the game's screen.
+  void ShowWindow(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
+    Screen::width = pixelWidth;
+    Screen::height = pixelHeight;
+    input.SetSizes(windowWidth, windowHeight, pixelWidth, pixelHeight);
+  }
+
   WindowInput input;
   PointerRouter& router;
   Button* button;
@@ -75,6 +86,47 @@
   EXPECT_EQ(Input::mousePosition(), Vector3(760, 1420, 0));
 }
 
+TEST_F(WindowInputTest, TheSameSpotOfTheWindowIsTheSamePixelAtOtherDensities) {
+  struct Size {
+    int width, height;
+  };
+  const Size windows[] = {{1080, 1920}, {720, 1280}, {270, 480}};  // 1, 1.5 and 4 pixels a unit
+  for (const Size& window : windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+    ShowWindow(window.width, window.height, 1080, 1920);
+    const int x = window.width / 2, y = window.height / 4;
+    Input::BeginFrame();
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    EXPECT_EQ(Input::mousePosition(), Vector3(540, 1440, 0));
+    EXPECT_EQ(Input::pressPosition(), Vector2(540, 1440));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, x, y));
+
+    // A finger at the same spot, which SDL gives in fractions of the window.
+    Input::BeginFrame();
+    input.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7));
+    EXPECT_EQ(Input::mousePosition(), Vector3(540, 1440, 0));
+    EXPECT_EQ(Input::pressPosition(), Vector2(540, 1440));
+    input.Handle(Finger(SDL_FINGERUP, 0.5f, 0.25f, 7));
+  }
+}
+
+TEST_F(WindowInputTest, AWindowTurnedOnItsSideMapsLaterEventsToItsNewPixels) {
+  Input::BeginFrame();
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240));
+  EXPECT_EQ(Input::mousePosition(), Vector3(540, 1440, 0));
+
+  ShowWindow(960, 540, 1920, 1080);  // in the middle of the drag
+  Input::BeginFrame();
+  input.Handle(Mouse(SDL_MOUSEMOTION, 240, 135));
+  EXPECT_EQ(Input::mousePosition(), Vector3(480, 810, 0));
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 720, 405));
+  EXPECT_EQ(Input::mousePosition(), Vector3(1440, 270, 0));
+
+  Input::BeginFrame();
+  input.Handle(Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 7));
+  EXPECT_EQ(Input::pressPosition(), Vector2(1440, 810));
+}
+
 TEST_F(WindowInputTest, APressOnAButtonPressesItAndStillReachesTheGame) {
   Input::BeginFrame();
   input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 900));  // near the bottom of the window
@@ -84,6 +136,7 @@
   EXPECT_EQ(router.pressesTaken(), 1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vector3(540, 120, 0));
+  EXPECT_EQ(Input::pressPosition(), Vector2(540, 120));
   // Moving and releasing over it does not press it again.
   Input::BeginFrame();
   input.Handle(Mouse(SDL_MOUSEMOTION, 280, 900));
@@ -99,6 +152,24 @@
   EXPECT_EQ(router.pressesTaken(), 1);
 }
 
+TEST_F(WindowInputTest, AButtonIsPressedWhereASmallerScreenShowsIt) {
+  // Half the pixels each way: the button is the bottom 192 pixels instead of 384.
+  ShowWindow(540, 960, 540, 960);
+  Input::BeginFrame();
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 720));  // a little above the button
+  world.Step();
+  EXPECT_EQ(Input::pressPosition(), Vector2(270, 240));
+  EXPECT_EQ(counter->presses, 0);
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 720));
+
+  Input::BeginFrame();
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 900));
+  world.Step();
+  EXPECT_EQ(Input::pressPosition(), Vector2(270, 60));
+  EXPECT_EQ(counter->presses, 1);
+  EXPECT_EQ(router.pressesTaken(), 1);
+}
+
 TEST_F(WindowInputTest, APressThatMovesOffTheButtonWithinTheFrameStillPressesIt) {
   Input::BeginFrame();
   input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 900));
@@ -106,6 +177,7 @@
   world.Step();
   EXPECT_EQ(counter->presses, 1);
   EXPECT_EQ(Input::mousePosition(), Vector3(540, 1720, 0));
+  EXPECT_EQ(Input::pressPosition(), Vector2(540, 120)) << "the press stays where it went down";
 }
 
 TEST_F(WindowInputTest, TouchesFollowTheFirstFingerAndIgnoreTheMouseSDLMakesUpFromThem) {
@@ -116,6 +188,7 @@
   EXPECT_FALSE(input.Handle(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID)));
   EXPECT_FALSE(input.Handle(Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 8)));  // a second finger
   EXPECT_FALSE(input.Handle(Finger(SDL_FINGERMOTION, 0.9f, 0.9f, 8)));
+  EXPECT_EQ(Input::pressPosition(), Vector2(270, 960));
   EXPECT_EQ(Input::mousePosition(), Vector3(270, 960, 0));
 
   Input::BeginFrame();
@@ -133,6 +206,17 @@
   EXPECT_EQ(counter->presses, 1);
 }
 
+TEST_F(WindowInputTest, APressReleasedOffTheButtonWithinTheFrameStillPressesIt) {
+  Input::BeginFrame();
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 900));
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 100));  // up again, well above the button
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(540, 1720, 0));
+  EXPECT_EQ(Input::pressPosition(), Vector2(540, 120));
+  world.Step();
+  EXPECT_EQ(counter->presses, 1);
+}
+
 TEST_F(WindowInputTest, APressAndReleaseInOneFrameStillCountsAsATap) {
   Input::BeginFrame();
   input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
